While a task's description is being edited, nobody can tell whether the text has been stored. A failed autosave only reaches the log, and Save pressed while an autosave is still writing closes the editor before the outcome is known.

The open editor should say whether its text is unsaved, being saved, saved or not saved, with the reason for a failure available. Save should close the editor only after the running write and its follow-up succeed, and should not close an editor opened later. Text typed back to the stored wording during a write should be stored too, also when leaving the issue.

The description editor saves in three ways: on a timer after the last change, on the Save button, and when the body is destroyed. All three go through saveDescriptionIfDirty with the same shared save state. What the editor lacks is any sign of how those saves end. The timer starts autosave, which catches every exception, logs a warning and returns, so the widget never learns that the write failed.

Take a stored description "Fix login" that the user changes to "Fix login page". With the default delay a write is due 600 ms after the last change. If the service refuses it, the present lines log "Failed to autosave task description: " followed by the error text, and the editor looks the same as after a successful write. The user can reasonably believe that the text is stored. In the new lines the same sequence shows "Unsaved changes", then "Saving…", then "Not saved. Press Save to try again.", with the error text in the tooltip.

The second problem is in save(). Its success callback sets editing_ to false and redraws, on the assumption that a normally finished call means a stored text. That does not hold while another write is running. In that case saveDescriptionIfDirty sets queued and returns at once, so the callback runs although nothing has been confirmed.

With "A" stored, "B" typed and the autosave of "B" on its way, pressing Save closes the editor immediately. The read view is then built from issue_->description, which is probably still "A" at that moment. If the write fails afterwards, the only trace is the log line, and the user has already seen the editor close as if everything went well. The class documentation promises that save() leaves editing once the write succeeded, so this is a gap against its own contract.

There is a related case in the order of the checks in saveDescriptionIfDirty. The comparison with the stored description comes before the check of saving. With "A" stored and "B" being written, a user who types "A" again gets an early return, because "A" equals the description that is still held locally. No follow-up is queued, so "B" ends up stored while the editor shows "A". A status that then said "Saved" would be wrong, so I have to close this hole together with the display.

I could swap the two checks in saveDescriptionIfDirty, but that function is also called directly from tests, and it would affect a body destroyed after Cancel as well. Cancel resets pendingText to the stored text, and such a destruction queues nothing today. I prefer to let the open editor set queued itself when a write is running. The timer and save() do so when the editor's action row exists, and the destructor does so when editing_ is set. The running call then reads pendingText at its end and, as the existing comment describes, makes one follow-up.

For the display I need something that lives exactly as long as the open editor. The header is shared with other files and should not change for this, so a new member is out. A local widget class that owns the status label and the Cancel and Save buttons fits well: rebuildDescription creates it in the editing branch, and clearing the layout takes it away. It is looked up by walking the description_ layout with dynamic_cast. I avoid findChild here, because a removed widget may still be a child of the host for a moment if clearLayout defers its deletion, which I would have to check.

The status has five values, and the rule for the end of a write is simple: it moves on only from saving. If the user types during a write, the status becomes unsaved. The end of that write must not turn it into "Saved", because the newer text has not been sent yet. The timer sends it later, sets the status to saving, and the next completion decides. The same rule protects a freshly opened editor from the result of a write that belongs to an earlier one, since its status is untouched.

Closing is a separate flag in the action row, set by save(). When a write is already running, save() sets queued and returns, and the completion callback of whoever started the write closes the editor. For the "A" and "B" example this means that the editor stays open with "Saving…" until the write of "B" and its queued follow-up check have ended. The follow-up compares "B" with the "B" just written, so it sends nothing more. On failure the flag is cleared and the editor stays open with the failure status.

The flag also settles what happens when Save is followed by Cancel and a new start of editing before the write ends. Today the late callback sets editing_ to false whichever editor is open by then. With the flag kept in the action row, the new editor has it unset and stays open. If no editor is open at all, the callback of save() still clears editing_ and redraws as before, so a direct call of save() outside editing keeps its result.

The timer now needs the outcome, so the catching wrapper has to return something. I let it return an optional error text, empty when the save ended well, and keep a Task<> version for the destructor, which has no editor to inform. The warning stays inside the coroutine and not in the widget callback, because a write can outlive the widget and its failure should still be logged then. The timer passes its result through spawnFor, which save() already uses with this as context.

The status must be set to saving before the save is started, not after. A save without a real change, such as "Fix login " against "Fix login", returns before any suspension, and its callback may run at once. In that order it ends as "Saved", which is true because both sides are compared trimmed. The failure text goes into a tooltip, where Qt may take a text with tags for rich text, so I escape it and wrap it in a span to get the characters themselves.

The button names description_cancel and description_save stay, as do their texts and kinds, so code that looks them up by name keeps working. The status label gets its own name in the same style. It takes the stretch that used to push the buttons to the right and wraps its text, so the longer failure message does not force the panel wider. The row becomes a widget instead of a bare layout, so its margins have to be set to zero to keep the position.

Tests should hold a write open and press Save: the editor must still be editing, must show "Saving…", and must close only after the write succeeds. A failing write should leave it open with the failure status, both for the timer and for Save. Another test should type "B", let its write start, type "A" back, and expect "A" as the last value sent, once through the timer and once by destroying the body. Typing during a write should still read "Unsaved changes" when that write ends. Finally, Save, Cancel and a new start of editing during one write should leave the new editor open.

@@ -2,20 +2,26 @@
  * Shows and edits an issue's description and lists its children, writing text changes through the
  * issue's notifier. Typing runs from input_ through onInputChanged into the shared save state and
  * restarts a timer; the timer, Save and the destructor then pass that state's latest text to
- * saveDescriptionIfDirty. The state is held by shared_ptr because a write can still be running
- * after the widget is gone. Both halves are redrawn by clearing their layout and filling it again,
+ * saveDescriptionIfDirty, or queue it when a write is already running for the open editor. The
+ * state is held by shared_ptr because a write can still be running after the widget is gone. How
+ * the saves end is shown by DescriptionActions, the row under the editor, which exists only while
+ * editing_ is set. Both halves are redrawn by clearing their layout and filling it again,
  * so a change of editing_ needs rebuildDescription and a change of the child list needs
  * rebuildChildren.
  */
 #include "vorta/screens/issue_detail/bodies/task_detail_body.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/logging/logging.h"
@@ -41,16 +47,112 @@
 
 namespace {
 
-// Wraps the save for callers that have nobody to hand an error to: the timer and the destructor.
-// Arguments are taken by value so that they live in the coroutine and not in the widget, which may
-// be gone before the write ends.
-QCoro::Task<> autosave(std::shared_ptr<DescriptionSaveState> state, QPointer<IssueDetailNotifier> notifier, QString text,
-                       std::optional<QString> currentDescription) {
+// Wraps the save for callers that cannot take an exception: the timer and the destructor. A failure
+// is logged here, so that it is not lost when the widget goes first, and returned as its text; none
+// means that the save ended well. Arguments are taken by value so that they live in the coroutine
+// and not in the widget, which may be gone before the write ends.
+QCoro::Task<std::optional<QString>> tryAutosave(std::shared_ptr<DescriptionSaveState> state,
+                                                QPointer<IssueDetailNotifier> notifier, QString text,
+                                                std::optional<QString> currentDescription) {
+  std::optional<QString> failure;
   try {
     co_await saveDescriptionIfDirty(std::move(state), std::move(notifier), std::move(text), std::move(currentDescription));
   } catch (...) {
-    brenk::logWarning(QStringLiteral("Failed to autosave task description: ") + brenk::errorText(std::current_exception()));
-  }
+    failure = brenk::errorText(std::current_exception());
+    brenk::logWarning(QStringLiteral("Failed to autosave task description: ") + *failure);
+  }
+  co_return failure;
+}
+
+// The same for the destructor, which has no editor left to tell about the outcome.
+QCoro::Task<> autosave(std::shared_ptr<DescriptionSaveState> state, QPointer<IssueDetailNotifier> notifier, QString text,
+                       std::optional<QString> currentDescription) {
+  co_await tryAutosave(std::move(state), std::move(notifier), std::move(text), std::move(currentDescription));
+}
+
+// Where the text in the open editor stands; untouched until the first change or save.
+enum class SaveStatus { untouched, unsaved, saving, saved, failed };
+
+QString saveStatusText(SaveStatus status) {
+  switch (status) {
+    case SaveStatus::untouched:
+      return QString();
+    case SaveStatus::unsaved:
+      return QStringLiteral("Unsaved changes");
+    case SaveStatus::saving:
+      return QStringLiteral("Saving\u2026");
+    case SaveStatus::saved:
+      return QStringLiteral("Saved");
+    case SaveStatus::failed:
+      return QStringLiteral("Not saved. Press Save to try again.");
+  }
+  return QString();
+}
+
+// The row under the open editor: the save status at the left, "Cancel" and "Save" at the right.
+// It lives as long as one editing session, so what it holds never carries over to the next one.
+class DescriptionActions : public QWidget {
+ public:
+  DescriptionActions(const brenk::ThemeData& theme, const QFont& base, QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    label_ = styledLabel(QString(), theme.textTheme.labelSmall.toFont(base), withAlpha255(theme.colorScheme.onSurface, 120), this);
+    label_->setObjectName(QStringLiteral("description_save_status"));
+    label_->setWordWrap(true);
+    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel_->setObjectName(QStringLiteral("description_cancel"));
+    brenk::setButtonKind(cancel_, brenk::ButtonKind::text);
+    save_ = new QPushButton(QStringLiteral("Save"), this);
+    save_->setObjectName(QStringLiteral("description_save"));
+    brenk::setButtonKind(save_, brenk::ButtonKind::filled);
+    row->addWidget(label_, 1);
+    row->addWidget(cancel_);
+    row->addWidget(save_);
+  }
+
+  QPushButton* cancelButton() const { return cancel_; }
+  QPushButton* saveButton() const { return save_; }
+
+  void textChanged() { setStatus(SaveStatus::unsaved); }
+  void writeStarted() { setStatus(SaveStatus::saving); }
+  // Asks for the editor to close when the write on its way has succeeded.
+  void closeWhenStored() { closeWhenStored_ = true; }
+
+  // Takes the outcome of a write, none for success, and tells whether the editor is to close now.
+  // Only a status of saving moves on: a text changed during the write is still unsaved, and an
+  // editor opened during it has sent nothing yet.
+  bool writeEnded(const std::optional<QString>& failure) {
+    if (status_ == SaveStatus::saving) {
+      setStatus(failure ? SaveStatus::failed : SaveStatus::saved);
+      // Escaped inside a tag, so that an error text with markup in it shows as it is.
+      if (failure) {
+        label_->setToolTip(QStringLiteral("<span>") + failure->toHtmlEscaped() + QStringLiteral("</span>"));
+      }
+    }
+    return std::exchange(closeWhenStored_, false) && !failure;
+  }
+
+ private:
+  void setStatus(SaveStatus status) {
+    status_ = status;
+    label_->setText(saveStatusText(status));
+    label_->setToolTip(QString());
+  }
+
+  QLabel* label_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  QPushButton* save_ = nullptr;
+  SaveStatus status_ = SaveStatus::untouched;
+  bool closeWhenStored_ = false;
+};
+
+// The row of the open editor, none while the description is only read. Looked up in the layout and
+// not among the host's children, where a removed row may stay until it is deleted.
+DescriptionActions* actionsIn(const QLayout* column) {
+  for (int i = 0; i < column->count(); ++i) {
+    if (auto* actions = dynamic_cast<DescriptionActions*>(column->itemAt(i)->widget())) return actions;
+  }
+  return nullptr;
 }
 
 bool isDone(const brenk::LineItem& issue) {
@@ -67,7 +169,8 @@
   // whether or not anything was typed.
   if (trimmed == IssueMetadata::stripMeta(currentDescription).trimmed()) co_return;
   // Only the flag is kept, not this call's text; the running call reads pendingText when its write
-  // ends, so three changes during one write still give one follow-up.
+  // ends, so three changes during one write still give one follow-up. An open editor sets the flag
+  // itself, because a text typed back to the stored one during a write would end at the check above.
   if (state->saving) {
     state->queued = true;
     co_return;
@@ -126,8 +229,26 @@
   debounce_.setSingleShot(true);
   debounce_.setInterval(autosaveDelay);
   connect(&debounce_, &QTimer::timeout, this, [this] {
-    brenk::spawn(autosave(saveState_, QPointer<IssueDetailNotifier>(notifier()), saveState_->pendingText,
-                          issue_->description));
+    // The status is set before the save starts, since a save without a change ends at once.
+    if (DescriptionActions* actions = actionsIn(description_)) {
+      actions->writeStarted();
+      if (saveState_->saving) {
+        saveState_->queued = true;
+        return;
+      }
+    }
+    brenk::spawnFor(
+        this,
+        tryAutosave(saveState_, QPointer<IssueDetailNotifier>(notifier()), saveState_->pendingText,
+                    issue_->description),
+        [this](std::optional<QString> failure) {
+          // Closes only when Save was pressed while this write was running.
+          DescriptionActions* actions = actionsIn(description_);
+          if (!actions || !actions->writeEnded(failure)) return;
+          editing_ = false;
+          rebuildDescription();
+        },
+        [](std::exception_ptr error) { brenk::reportEscapedException(error); });
   });
   connect(&input_, &MarkdownTextController::textChanged, this, &TaskDetailBody::onInputChanged);
 
@@ -150,9 +271,14 @@
 
 TaskDetailBody::~TaskDetailBody() {
   debounce_.stop();
-  // Leaving the issue keeps what was typed: the save runs on its own with what it was given.
-  brenk::spawn(autosave(saveState_, QPointer<IssueDetailNotifier>(notifier()), saveState_->pendingText,
-                        issue_->description));
+  // Leaving the issue keeps what was typed: a write already running for the open editor follows up
+  // with the latest text, otherwise the save runs on its own with what it was given.
+  if (editing_ && saveState_->saving) {
+    saveState_->queued = true;
+  } else {
+    brenk::spawn(autosave(saveState_, QPointer<IssueDetailNotifier>(notifier()), saveState_->pendingText,
+                          issue_->description));
+  }
   // Members are destroyed before the QWidget base drops its connections, so without this a signal
   // from input_ during teardown could reach a half-destroyed body.
   disconnect(&input_, nullptr, this, nullptr);
@@ -163,6 +289,7 @@
 void TaskDetailBody::onInputChanged(const QString& text) {
   saveState_->pendingText = text;
   if (!editing_ || suppress_) return;
+  if (DescriptionActions* actions = actionsIn(description_)) actions->textChanged();
   // Starting a running timer begins its interval again, so with the default 600 ms a write is due
   // 600 ms after the last change, not the first.
   debounce_.start();
@@ -198,7 +325,9 @@
 
 void TaskDetailBody::cancelEditing() {
   // Stopped first, so a pending autosave cannot fire after the editor has closed. editing_ is
-  // cleared before the redraw, because rebuildDescription picks its view from it.
+  // cleared before the redraw, because rebuildDescription picks its view from it. The redraw also
+  // drops the save status and a pending wish to close, so a write that is still running cannot
+  // close an editor opened later.
   debounce_.stop();
   reseedInput(IssueMetadata::stripMeta(issue_->description));
   editing_ = false;
@@ -207,18 +336,34 @@
 
 void TaskDetailBody::save() {
   debounce_.stop();
-  // Calls the save directly and not through autosave, which would swallow the error: on failure
-  // the second callback reports it and the editor stays open. An unchanged text ends without a
-  // write and still closes the editor.
+  if (DescriptionActions* actions = actionsIn(description_)) {
+    actions->writeStarted();
+    actions->closeWhenStored();
+    // With a write on its way the text is only queued, which says nothing about its success. The
+    // callback of the running save closes the editor after the follow-up.
+    if (saveState_->saving) {
+      saveState_->queued = true;
+      return;
+    }
+  }
+  // Calls the save directly and not through tryAutosave, which would swallow the error: on failure
+  // the second callback shows and reports it and the editor stays open. An unchanged text ends
+  // without a write and still closes the editor.
   brenk::spawnFor(
       this,
       saveDescriptionIfDirty(saveState_, QPointer<IssueDetailNotifier>(notifier()), saveState_->pendingText,
                              issue_->description),
       [this] {
+        // An editor opened after this save was started has not asked to close and stays.
+        DescriptionActions* actions = actionsIn(description_);
+        if (actions && !actions->writeEnded(std::nullopt)) return;
         editing_ = false;
         rebuildDescription();
       },
-      [](std::exception_ptr error) { brenk::reportEscapedException(error); });
+      [this](std::exception_ptr error) {
+        if (DescriptionActions* actions = actionsIn(description_)) actions->writeEnded(brenk::errorText(error));
+        brenk::reportEscapedException(error);
+      });
 }
 
 void TaskDetailBody::rebuildDescription() {
@@ -230,19 +375,10 @@
   if (editing_) {
     editor_ = new MarkdownEditor(&input_, QStringLiteral("Add a description..."), 4, 10, true, host);
     description_->addWidget(editor_);
-    auto* actions = new QHBoxLayout;
-    actions->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), host);
-    cancel->setObjectName(QStringLiteral("description_cancel"));
-    brenk::setButtonKind(cancel, brenk::ButtonKind::text);
-    auto* save = new QPushButton(QStringLiteral("Save"), host);
-    save->setObjectName(QStringLiteral("description_save"));
-    brenk::setButtonKind(save, brenk::ButtonKind::filled);
-    actions->addWidget(cancel);
-    actions->addWidget(save);
-    description_->addLayout(actions);
-    connect(cancel, &QPushButton::clicked, this, &TaskDetailBody::cancelEditing);
-    connect(save, &QPushButton::clicked, this, &TaskDetailBody::save);
+    auto* actions = new DescriptionActions(theme, font(), host);
+    description_->addWidget(actions);
+    connect(actions->cancelButton(), &QPushButton::clicked, this, &TaskDetailBody::cancelEditing);
+    connect(actions->saveButton(), &QPushButton::clicked, this, &TaskDetailBody::save);
     return;
   }
   const QString text = IssueMetadata::stripMeta(issue_->description);
